When the settings file DATA2.BIN exists at launch but cannot be read, for example because it is damaged, the run goes on with the values it already has. The next settings write then replaces the file, and whatever the user could still have recovered from it is gone. I want the bytes of such a file, up to a sensible size, kept beside the settings once it has been replaced. The settings themselves must come first: trouble with keeping the old bytes must not make a settings write fail or change the failure that the user is told about.

LoadSettings turns the result of gSettings->Read() into 0 or 1 and does nothing else with a failure. A missing file and a damaged one both give 0, although they are very different for the user. A missing file is an ordinary first start, while a damaged file may still hold most of the user's values. Read leaves the variables untouched when it refuses a file, so the run carries on with what it had before.

The loss happens later, in WriteSettings. After entering the settings folder it calls gSettings->Write(), which replaces the whole file. The only guard in front of that is gSettingsFileUnknown, which covers a folder that the start could not reach. A file that was reached and refused has no such protection. The slot list also writes the file whenever its ids change, so the damaged bytes can disappear early in the run, long before the quit.

Leaving the damaged file alone, as the unknown case does, is the wrong answer here. Read would refuse it again at every launch, and no setting would be kept until the user deleted the file by hand. The write has to go ahead, and the old bytes belong under a second name. I use DATA2.OLD in the same folder, so that it is easy to find.

Moving the file aside before the write looks simpler, but it has two flaws. If the write then fails, no file is left under the settings name, whereas a failed Write leaves the old one in place today. A move would also take a folder that stands at that name, and that obstacle should still be reported as the reason for the failed write. Reading the bytes avoids both, because a folder gives no handle and the original stays where it is until Write replaces it.

The order matters too. If I wrote the copy first, it could use the last free space on the disk, and the settings write could then fail where it succeeds today. So I read the old bytes into a handle, call Write, and store the copy only after the file has been replaced. The price is a short window in which a killed process loses the copy, and that is no worse than the present behaviour.

Write can also return false after the new file has reached its name, when the folder's sync fails. KivFil_WrittenButNotKept reports this, and the damaged bytes are gone from the settings name in that case as well, so I store the copy then too. I evaluate FileHolds before writing the copy, because it also takes a failed sync into account and I don't want a second file's write to come between them. The value WriteSettings returns therefore still depends on the same two calls in the same order.

The failure record needs care, because SettingsFailure builds its message from KivFil_FirstFailure. If the settings write has already noted a failure, a later one from the copy does not displace it. If nothing was noted and only the copy fails, I clear the record again, so that a successful settings write leaves no stray reason behind. A failed copy is not retried, since the bytes are no longer on disk by then.

Take a DATA2.BIN with one altered byte, so that its checksum fails. Under the present lines read is 0, and the first WriteSettings after the launch replaces the file and returns true, leaving no trace of the old bytes. Under the new lines read is still 0, but gSettingsFileDamaged becomes true because the file exists. The same WriteSettings still returns true, DATA2.BIN holds the current values and DATA2.OLD holds the damaged bytes. The flag is then cleared, so the next write makes no copy. With no file at launch, KivFil_Exists gives false and no copy is made.

I cap the copy at 1 MiB, so a huge file that has ended up under this name is not pulled into memory; a larger one is replaced without a copy, as today. A later damaged file replaces an earlier copy, because the most recent settings are the ones a user wants back. One small oddity is that an empty file reads as a handle of usable length 1, so its copy is a single byte. That is harmless on its own, though it would also overwrite an older copy.

A test should damage the file, load, save, and check that DATA2.OLD matches the damaged bytes and that DATA2.BIN reads again. A second save should leave DATA2.OLD as it is. Two more cases are worth having: a start without a file makes no copy, and a folder standing at DATA2.OLD still lets the save return true with KivFil_FirstFailure at kNone.

@@ -8,6 +8,7 @@
 #include "app/WimblecrawToolChoice.h"
 #include "foundation/KivAppInfo.h"
 #include "foundation/KivFil.h"
+#include "foundation/KivHandle.h"
 #include "paint/QvlPicEditor.h"
 #include "paint/QvlToolBox.h"
 #include "platform/KivGrund.h"
@@ -30,6 +31,13 @@
 cKiv_Settings* gSettings = nullptr;
 // The start could not reach the settings folder, so a file found there later is not this run's.
 bool gSettingsFileUnknown = false;
+// The last load found a settings file it could not read: the write that replaces it keeps its
+// bytes under kDamagedFile.
+bool gSettingsFileDamaged = false;
+// Beside the settings file; a later damaged file replaces an earlier one's copy.
+constexpr char kDamagedFile[] = "DATA2.OLD";
+// A longer file is no settings file of ours, damaged or not: it is not copied.
+constexpr uint64_t kDamagedFileLimit = 1 << 20;
 
 #define WBC_ROW(tag, variable, count, size)                                                        \
     { tag, variable, kSame, count, size }
@@ -87,6 +95,23 @@
     return KivFil_ChangeDir(kSettingsFolder, true);
 }
 
+// The bytes of the settings file the last load could not read, taken before a write replaces
+// them. Null when there was no such file, when it is too long and when nothing can be read at
+// its name (a folder stands there). The caller frees the handle.
+KivHandle ReadDamagedFile() {
+    if (!gSettingsFileDamaged) return nullptr;
+    return KivFil_ReadFileAtMost(kSettingsFile, kDamagedFileLimit);
+}
+
+// Stores those bytes beside the settings file that has just taken their place. Where they
+// cannot be written only the copy is lost: the failure kept is the settings' own, or none.
+void KeepDamagedFile(KivHandle damaged) {
+    gSettingsFileDamaged = false;
+    if (!damaged) return;
+    const bool noFailure = KivFil_FirstFailure() == KivFilFailure::kNone;
+    if (!KivFil_WriteFile(damaged, kDamagedFile) && noFailure) KivFil_ClearFailure();
+}
+
 // The live values into the copy records: what the file does not hold keeps them.
 void CopyLiveValues() {
     SettingsCopies& c = gSettingsCopies;
@@ -143,9 +168,16 @@
     if (!EnterSettingsFolder()) return false;
     // The drawings are saved; the slot list heals at the next start that reads this file.
     if (gSettingsFileUnknown && KivFil_Exists(kSettingsFile)) return true;
+    KivHandle damaged = ReadDamagedFile();
+    const bool written = gSettings->Write();
     // A file that holds these values already (but for this launch's time) loses nothing where
     // it cannot be written: a full disk with nothing changed since the start.
-    if (!gSettings->Write() && !gSettings->FileHolds(kLaunchTimeTag)) return false;
+    const bool held = written || gSettings->FileHolds(kLaunchTimeTag);
+    // The copy comes after the settings, so that it never takes the room they need. A write
+    // that only lost the folder's sync has replaced the damaged file too.
+    if (written || KivFil_WrittenButNotKept(kSettingsFile)) KeepDamagedFile(damaged);
+    if (damaged) KivHandle_Free(&damaged);
+    if (!held) return false;
     gSettingsFileUnknown = false;
     WipSlots::MarkWritten();
     return true;
@@ -196,6 +228,9 @@
     // The full-screen wish counts only when the file holds one.
     gSettingsCopies.fullscreen = -1;
     const int32_t read = gSettings->Read() ? 1 : 0;
+    // No file at all is a first start; one that is there but was refused may still hold
+    // something the user wants back.
+    gSettingsFileDamaged = !read && KivFil_Exists(kSettingsFile);
     WipSlots::MarkKept();
     if (gKiv_AppInfo)
         gKiv_AppInfo->CheckVersion(&gSettingsCopies.version[2], &gSettingsCopies.version[3]);
